The tests of the phone-based account screens stop short of what those screens ask for. A phone number of spaces is tried on phone login alone, although password reset and phone binding send codes too. A failed code request is never followed by a second try. The password reset test ends at a refusal, binding and password changes are answered without comparing their arguments, and the chooser test cannot see which phone and accounts accompany the chosen name. Please cover these cases, so that a wrong argument or a stuck code button fails a test. Existing checks must stay.

The recorder behind these tests turns each login action into one text line, and the tests compare those lines. That only protects the screens where a test really reads the line and where the line holds everything that matters. In several phone flows one of the two is missing, so a screen could send wrong data and the tests would still pass.

The clearest case is choosePhoneAccount. The recorder leaves its PhoneAccountChoice parameter unnamed, logs "choose " plus the name, and its own comment admits that the phone number and account list are lost. In the chooser test the choice carries the phone "+15550100" and four entries. If the screen handed over an empty choice together with "борис", the log would still read "choose борис" and the test would pass.

I want the recorder to keep the choice beside the log. Putting the phone into the logged line is the obvious alternative, but the tests compare whole lines, so that would change what an existing check expects. It would also squeeze a JSON list into a line of arguments separated by single spaces. A std::optional<PhoneAccountChoice> member named chosen leaves the line as it is and also tells whether an account was chosen at all.

With that member the chooser test can compare both the phone and the accounts with the choice it opened the screen with. I compare the full list, including the entry without a name and the bare string, because leaving those out is a matter of which rows are displayed. The action should probably receive the answer as it came, since the core has to find the chosen account in it. For the accounts I use a plain equality inside EXPECT_TRUE, so nothing depends on how the test library prints JSON.

The loop over binding and changing a password has the second weakness. After the tap on confirmButton it only asserts that pendingFlag is filled, then plays the answer. A binding screen that swapped the phone and the code would fill the same slot and pass all four rounds. The last logged line should be compared before the answer is played.

For a binding round the input is "5550100" and "1234", so the expected line is "bind +15550100 1234 +1". The area code appears twice because the phone is passed with it in front and the area code is also an argument of its own, which is how the phone login request is already built. For a password change the line is "change ", the old password, a space and the new one. The two passwords use the different letters o and n, so a swapped order shows at once. I read calls.back() because the four rounds share one recorder and the log keeps growing.

The test for a phone made of spaces opens PhoneLoginScreen alone. PhoneLoginScreen, ForgotPasswordScreen and BindPhoneScreen all derive from PhoneCodeScreen, and the contract of that class is that the code button checks the phone only, while the confirm button checks the phone first. The same expectations therefore hold for all three, and a subclass that broke the order would currently go unnoticed.

I would loop over the three screens inside this test instead of writing two near copies. Every existing check goes into the loop body unchanged: the message after each button, the empty log, the ended countdown and the empty phoneNumber(). SCOPED_TRACE with className() names the screen that failed. The call log needs no clearing between rounds, because a refused number must never reach it.

The loop does need cleaning up on screen. Each round ends with an alert above the screen, and an alert left over would satisfy the next round's search for the same message. Calling dismissAll() removes both, and one second of simulated time gives any closing transition room to finish before the next screen is opened.

The failed code request is checked up to the point where the button is enabled and shows its first title. What the player does next is tap again, and that is not covered. A second tap should send the same request and start a whole new countdown. I also want to check that the loading indicator is gone after the failure, because an indicator that stayed up would take the very tap the player needs.

To make the new countdown meaningful, some of the old one has to elapse first. If the failure came immediately, a button that merely resumed its old count would also show 60. I let five seconds pass, so remaining() is 60 - 5 = 55 when the failure is played, and after the second tap it must be 60 again. Answering the second request with true must then leave the countdown running. I compare the second logged line with the first and do not spell it out, because the test already checks the verb and the code type of the first one.

The password reset test fills in the phone, the code and a new password of minimum - 1 characters, sees the refusal and ends. No request is made in it, so the reset arguments are not compared there. Continuing from the refusal is better than a separate test, because it also shows that the form keeps its phone and code while the password is corrected.

Only the password changes, to exactly minimum characters. I set it with setText while the alert is up, then dismiss the alert so that the next tap reaches the button. Under the present lines the log is empty when the test ends; with the continuation it must hold the single line "reset +15550100 1234 +1 " followed by the new password. An accepted password of exactly the minimum length also pins the boundary, which a refusal alone does not. I do not play the answer to the reset, because what ForgotPasswordScreen does with the returned account name still has to be checked, and a guess does not belong in a test.

All of this expects behaviour the screens should already have, so no product code has to change. The expected phone "+15550100" and area code "+1" rest on the simulated device being in the US, which the fixture's default locale gives. The one comment that would become false is the recorder's remark about dropping the choice, so it has to describe what is kept instead. The action interface, the wording of the logged lines and the names of the tests stay as they are.

@@ -59,6 +59,9 @@
   // choose the outcome. Plain logins fill pendingDone instead, so a test has to run the slot that
   // matches its action.
   std::function<void(bool)> pendingFlag;
+  // The phone account choice handed over with the latest chosen name; empty until an account is
+  // chosen. It is kept whole beside the log, because its account list does not fit into a line.
+  std::optional<PhoneAccountChoice> chosen;
 
   void openLink(const std::string& text) override { calls.push_back("link " + text); }
   void guestLogin(Done done) override { calls.push_back("guest"); pendingDone = done; }
@@ -85,9 +88,12 @@
     calls.push_back("phone " + phone + " " + code + " " + areaCode);
     pendingDone = done;
   }
-  // Logs only the chosen name; the choice object is dropped, so a test using this recorder can't
-  // tell which phone number or account list came with it.
-  void choosePhoneAccount(const PhoneAccountChoice&, const std::string& name) override { calls.push_back("choose " + name); }
+  // Logs only the chosen name; the phone number and the account list that came with it are read
+  // from `chosen`.
+  void choosePhoneAccount(const PhoneAccountChoice& choice, const std::string& name) override {
+    calls.push_back("choose " + name);
+    chosen = choice;
+  }
   void resetPassword(const std::string& phone, const std::string& code, const std::string& areaCode,
                      const std::string& newPassword, DoneName done) override {
     calls.push_back("reset " + phone + " " + code + " " + areaCode + " " + newPassword);
@@ -509,6 +515,12 @@
     }
     tap("confirmButton");
     ASSERT_TRUE(core->pendingFlag);
+    // The log grows over the rounds, so this round's request is its last line. The old and the new
+    // password use different letters, so a swapped order would show.
+    const std::string request =
+        c.bind ? "bind +15550100 1234 +1"
+               : "change " + std::string(minimum, 'o') + " " + std::string(minimum, 'n');
+    EXPECT_EQ(core->calls.back(), request);
     core->pendingFlag(c.succeeded);
     // Cleared so that the ASSERT above proves a new request in the next round, rather than finding
     // the completion left from this one.
@@ -529,24 +541,36 @@
 }
 
 TEST_F(LoginScreensTest, PhoneOfSpacesIsEmptyForTheCodeButtonAndTheLogin) {
-  auto screen = open(std::make_shared<PhoneLoginScreen>());
-  type("phoneField", "   ");
-  tap("codeButton");
-  EXPECT_TRUE(shows(texts().phoneEmptyMessage()));
-  EXPECT_TRUE(core->calls.empty());
-  // The button starts counting on the tap itself, before the number is checked, so the screen has
-  // to cancel the countdown when it refuses the number. Otherwise the player would wait 60 seconds
-  // without a code being sent.
-  EXPECT_TRUE(screen->codeButton()->isEnabled()) << "the countdown ends at once";
-  EXPECT_FALSE(screen->codeButton()->isCountingDown());
-  // The second check looks for the same message, so the first alert must go or it would satisfy
-  // that check too.
-  manager().dismissTop();
-  settle();
-  tap("confirmButton");
-  EXPECT_TRUE(shows(texts().phoneEmptyMessage()));
-  EXPECT_TRUE(core->calls.empty());
-  EXPECT_EQ(screen->phoneField()->phoneNumber(), "");
+  // Every screen that sends a code follows the same rule: the code button checks the phone, and the
+  // confirm button checks the phone before anything else. The rounds share one recorder, whose log
+  // must stay empty throughout.
+  const std::vector<std::shared_ptr<PhoneCodeScreen>> screens = {
+      std::make_shared<PhoneLoginScreen>(), std::make_shared<ForgotPasswordScreen>(), std::make_shared<BindPhoneScreen>()};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(std::string(screen->className()));
+    open(screen);
+    type("phoneField", "   ");
+    tap("codeButton");
+    EXPECT_TRUE(shows(texts().phoneEmptyMessage()));
+    EXPECT_TRUE(core->calls.empty());
+    // The button starts counting on the tap itself, before the number is checked, so the screen has
+    // to cancel the countdown when it refuses the number. Otherwise the player would wait 60 seconds
+    // without a code being sent.
+    EXPECT_TRUE(screen->codeButton()->isEnabled()) << "the countdown ends at once";
+    EXPECT_FALSE(screen->codeButton()->isCountingDown());
+    // The second check looks for the same message, so the first alert must go or it would satisfy
+    // that check too.
+    manager().dismissTop();
+    settle();
+    tap("confirmButton");
+    EXPECT_TRUE(shows(texts().phoneEmptyMessage()));
+    EXPECT_TRUE(core->calls.empty());
+    EXPECT_EQ(screen->phoneField()->phoneNumber(), "");
+    // Takes away the second alert and the screen, so that the next round can't find this message.
+    manager().dismissAll();
+    loop().advance(1);
+    settle();
+  }
 }
 
 TEST_F(LoginScreensTest, PhoneLoginSendsTheCodeAndLogsIn) {
@@ -588,10 +612,23 @@
   // rfind with position 0 tests for a prefix. Only the verb and the code type matter here: binding
   // must ask for a different kind of code than login does.
   EXPECT_EQ(core->calls[0].rfind("code " + style().strings().bindPhoneCodeType() + " ", 0), 0u);
+  // Part of the countdown runs before the failure arrives. Otherwise a button that merely resumed
+  // its old count on the next tap would look the same as one that starts a new count.
+  loop().advance(5);
+  EXPECT_EQ(screen->codeButton()->remaining(), 55);
   core->pendingFlag(false);
   settle();
+  EXPECT_FALSE(LoadingIndicator::global());
   EXPECT_TRUE(screen->codeButton()->isEnabled());
   EXPECT_EQ(screen->codeButton()->currentTitle(), texts().sendCodeTitle());
+  // The player can try again at once: the same request goes out, with a full countdown.
+  tap("codeButton");
+  ASSERT_EQ(core->calls.size(), 2u);
+  EXPECT_EQ(core->calls[1], core->calls[0]);
+  EXPECT_EQ(screen->codeButton()->remaining(), 60);
+  core->pendingFlag(true);
+  settle();
+  EXPECT_TRUE(screen->codeButton()->isCountingDown());
 }
 
 TEST_F(LoginScreensTest, ForgotPasswordChecksTheNewPassword) {
@@ -604,6 +641,15 @@
   tap("confirmButton");
   EXPECT_TRUE(shows(texts().passwordTooShortMessage()));
   EXPECT_TRUE(core->calls.empty());
+  // Only the password is corrected, to exactly the minimum length. The request must then carry the
+  // phone and the code that were typed before the refusal.
+  auto field = std::dynamic_pointer_cast<platform::TextField>(ui.findById("newPasswordField"));
+  ASSERT_TRUE(field);
+  field->setText(std::string(minimum, 'n'));
+  manager().dismissTop();  // the alert
+  settle();
+  tap("confirmButton");
+  EXPECT_EQ(core->calls, std::vector<std::string>{"reset +15550100 1234 +1 " + std::string(minimum, 'n')});
 }
 
 TEST_F(LoginScreensTest, CountryPickerChoiceSetsTheAreaCode) {
@@ -668,6 +714,10 @@
   EXPECT_EQ(table->cellForRow({0, 1})->accessoryType(), platform::TableViewCellAccessory::checkmark);
   tap("confirmButton");
   EXPECT_EQ(core->calls, std::vector<std::string>{"choose борис"});
+  // The choice goes along as it came: the entries without a row are left out of the table only.
+  ASSERT_TRUE(core->chosen);
+  EXPECT_EQ(core->chosen->phone, choice.phone);
+  EXPECT_TRUE(core->chosen->accounts == choice.accounts);
   EXPECT_FALSE(ui.findById("accountTable")) << "the chooser closed";
 }
 
